The decoder spells out each measuring mode by hand in one long branch, so the annunciators, unit text and coupling of a mode are hard to check or extend. It also tracks the decimal point twice, as point texts and as shown point shapes, and the two must be kept in step by hand. I want the fixed facts of the modes readable side by side, and the value text to follow the point that is shown. A frame that fails while its decimal point is being located must also leave Dp at -1; today it can keep a half-found position. Decoding of all other frames must not change.

Step 11 is a switch over the mode number m with a case for each of the modes 0 to 6. Most cases do the same three things: they add one or two annunciators to AnnunciatorsShown, append a unit to symbol, and in modes 0 and 1 they call SetCoupling. The few real exceptions are buried among these repeated statements. To check what mode 5 shows, I have to read a case body instead of a row.

The decimal point has a similar problem. The strings p0, p1 and p2 are filled from r.Dp right after step 4, but no text is built from them there. Step 12 clears all three and fills them again, because mode 6 may have changed r.Dp in the meantime. The first filling therefore has no effect on the result, and its only consequence is that step 12 has to undo it.

Step 12 also records the same fact in PointsShown. When the middle digits are '@' and '0', the code has to clear p2 and remove LcdP2 from the set, in two separate statements. If one of them were forgotten, the panel and ValueText would disagree about the point. Nothing in the structure prevents that; the two statements merely happen to stand next to each other.

Step 2 contains an actual defect. It writes r.Dp while it is still reading bytes 23, 24 and 25. If byte 23 is 2E and byte 24 is not hexadecimal, r.Dp is already 0 when FrameByte raises its ConvertError. The decoder's contract says that nothing of a failing step is done, so a caller should find the initial -1 there. This matters for anyone who looks at a partial result after a failure.

For the modes I choose a small constant table indexed by mode number. Each row holds the annunciator set, the unit text and whether AC or DC is shown. Seven rows cover modes 0 to 6. The duty reading, which is mode 2 with the coupling digit 1, gets a row of its own outside the array, because it is selected by cc and not by the mode number alone.

I considered one function per mode, but that would only move the repetition into more places. I also considered describing every exception in the table through extra columns. Three of the exceptions apply to a single mode each, so those columns would be empty in nearly all rows. Plain conditions in step 11 say the same thing more clearly, and they stand out once the regular part is gone.

The exceptions that stay as conditions are these. Duty discards the prefix, so SymbolText is just "Duty". Mode 0 with the prefix character 'V' gives "V" and not "VV". Mode 1 with the prefix character 'A' adds LCDu and gives "uA". Mode 6 sets r.Dp to 0. I must not generalise the 'V' rule to other units: mode 3 with the character 'F' gives "FF" today, and it has to stay that way.

LcdElementSet can add a single element but has no union operation, and its declaration is not part of this work. A short helper that walks over kLcdElementCount and adds the elements of one set to another is enough. The prefix annunciators still go in first through PrefixShown. Since the result is a set, the order in which the elements are added makes no difference.

The mode number comes from a single character, so StrToInt can deliver 0 to 9, while the table has seven rows. Modes 7, 8 and 9 fall into the default case today and show only the prefix. I keep that by assigning r.SymbolText from r.Prefix first and returning from the step when the number lies past the table. Comparing as size_t also keeps a negative number away from the array index.

For the value text I take PointsShown as the single source. By step 13 it holds the final point, including the move made by mode 6 and the removal for the "L0" digits. A helper walks over the first three digits and puts a '.' after a digit whose point shape is in the set. The three strings then have no purpose, and the panel and the text cannot drift apart.

The overload rule of step 13 needs care. Only the third digit is turned from '@' back into 'L', and in that case the fourth digit is left out. An '@' in another position goes into ValueText as it is. That may look odd, but I do not change it here, because the text of such readings is probably recorded and compared elsewhere.

Take a display of 05.12 in mode 6, with a blank prefix and no minus sign. Step 2 finds Dp 1 and the digits are 0, 5, 1 and 2. Today p1 is set first, then step 12 clears it and sets p0, which gives "0.512". With the new code step 11 sets r.Dp to 0, PointsShown holds only LcdP0, and the helper builds the same "0.512". SymbolText is " V)" both ways.

Now take a frame in which byte 23 is 2E and byte 24 begins with the letter G. Today the result has FailedStep 2 and Dp 0. The new step 2 collects the position in a local variable and assigns r.Dp only after all three bytes have been read, so the result has FailedStep 2 and Dp -1. The bytes are read in the same order, so the same byte raises the same message. When all three bytes are readable, the rightmost point still wins.

A test should pin the half-found point by spoiling byte 24 behind a point in byte 23 and expecting Dp -1. It should also run modes 0 to 9 with the prefixes ' ', 'm', 'V' and 'A', and both coupling digits in mode 2, comparing AnnunciatorsShown, SymbolText and AcDcText. For the value text, I want an overload in the third digit, the digits "L0" with a point after the third digit, and mode 6 with its point moved.

@@ -39,6 +39,32 @@
 
 LcdElement PointShape(int dp) { return dp == 0 ? LcdElement::LcdP0 : dp == 1 ? LcdElement::LcdP1 : LcdElement::LcdP2; }
 
+// What a measuring mode adds to the range prefix.
+struct ModeRule {
+    LcdElementSet shown;  // its annunciators
+    const char* unit;     // follows the prefix in SymbolText
+    bool coupled;         // AC or DC is shown
+};
+
+// By mode number; a mode past the last row shows the prefix alone.
+constexpr ModeRule kModeRules[] = {
+    {{LcdElement::LcdV}, "V", true},
+    {{LcdElement::LCDA}, "A", true},
+    {{LcdElement::LCDHz}, "Hz", false},
+    {{LcdElement::LCDF}, "F", false},
+    {{LcdElement::LCDohm}, "*", false},
+    {{LcdElement::LCDFm, LcdElement::LCDohm}, "*&", false},
+    {{LcdElement::LCDDI, LcdElement::LcdV}, "V)", false},
+};
+// Mode 2 with the coupling digit 1.
+constexpr ModeRule kDutyRule{{LcdElement::LCDBF}, "Duty", false};
+
+// Adds every element of one set to another.
+void AddAll(const LcdElementSet& from, LcdElementSet& to) {
+    for (int i = 0; i < kLcdElementCount; ++i)
+        if (from.Has(LcdElement(i))) to.Add(LcdElement(i));
+}
+
 void SetCoupling(const std::string& cc, DecodeResult& r) {
     if (cc == "0") {
         r.AnnunciatorsShown.Add(LcdElement::LcdDc1);
@@ -49,16 +75,29 @@
     }
 }
 
+// The value with its sign and the point shown. An overload in the third digit ends the text:
+// its '@' reads L again, and the fourth digit is left out.
+std::string ComposeValueText(const DecodeResult& r) {
+    const bool overload = r.Digits[2] == '@';
+    std::string text = r.Sign;
+    for (int i = 0; i < 3; ++i) {
+        text += i == 2 && overload ? 'L' : r.Digits[size_t(i)];
+        if (r.PointsShown.Has(PointShape(i))) text += '.';
+    }
+    if (!overload) text += r.Digits[3];
+    return text;
+}
+
 void RunPass(const std::string& hex, const ScaleConstants& scale, DecodeResult& r) {
     // 2. Decimal point: the rightmost point of bytes 23..25 wins.
     AtStep(2, [&] {
-        r.Dp = -1;
-        if (FrameByte(hex, 23) == 0x2E) r.Dp = 0;
-        if (FrameByte(hex, 24) == 0x2E) r.Dp = 1;
-        if (FrameByte(hex, 25) == 0x2E) r.Dp = 2;
-    });
-    // 3.
-    std::string p0, p1, p2;
+        // Kept apart until all three bytes are read: a failing step leaves nothing behind.
+        int dp = -1;
+        for (int i = 0; i < 3; ++i)
+            if (FrameByte(hex, 23 + i) == 0x2E) dp = i;
+        r.Dp = dp;
+    });
+    // 3. Point texts cleared: nothing to do, step 13 takes the point from PointsShown.
     // 4. Digits around the point.
     AtStep(4, [&] {
         static const int kDigitBytes[4][4] = {{22, 24, 25, 26}, {22, 23, 25, 26}, {22, 23, 24, 26}, {22, 23, 24, 25}};
@@ -68,9 +107,6 @@
         r.Digits = d;
         if (r.Dp >= 0) r.PointsAfterDigits.Add(PointShape(r.Dp));
     });
-    if (r.Dp == 0) p0 = ".";
-    if (r.Dp == 1) p1 = ".";
-    if (r.Dp == 2) p2 = ".";
     // 5. Sign.
     AtStep(5, [&] {
         r.Minus = FrameByte(hex, 21) == 0x2D;
@@ -101,75 +137,32 @@
         const std::string cc = FrameCharAt(hex, 22);
         r.Mode = m;
         r.AnnunciatorsShown = r.PrefixShown;
-        std::string symbol = r.Prefix;
-        switch (m) {
-            case 0:
-                r.AnnunciatorsShown.Add(LcdElement::LcdV);
-                symbol = symbol == "V" ? "V" : symbol + "V";
-                SetCoupling(cc, r);
-                break;
-            case 1:
-                r.AnnunciatorsShown.Add(LcdElement::LCDA);
-                if (symbol == "A") {
-                    r.AnnunciatorsShown.Add(LcdElement::LCDu);
-                    symbol = "uA";
-                } else {
-                    symbol += "A";
-                }
-                SetCoupling(cc, r);
-                break;
-            case 2:
-                if (cc == "1") {
-                    r.AnnunciatorsShown.Add(LcdElement::LCDBF);
-                    symbol = "Duty";
-                } else {
-                    r.AnnunciatorsShown.Add(LcdElement::LCDHz);
-                    symbol += "Hz";
-                }
-                break;
-            case 3:
-                r.AnnunciatorsShown.Add(LcdElement::LCDF);
-                symbol += "F";
-                break;
-            case 4:
-                r.AnnunciatorsShown.Add(LcdElement::LCDohm);
-                symbol += "*";
-                break;
-            case 5:
-                r.AnnunciatorsShown.Add(LcdElement::LCDFm);
-                r.AnnunciatorsShown.Add(LcdElement::LCDohm);
-                symbol += "*&";
-                break;
-            case 6:
-                r.AnnunciatorsShown.Add(LcdElement::LCDDI);
-                r.AnnunciatorsShown.Add(LcdElement::LcdV);
-                symbol += "V)";
-                r.Dp = 0;
-                break;
-            default: break;
-        }
-        r.SymbolText = symbol;
-    });
-    // 12. Final point: only the point of the final position is set (mode 6 moves it to the
-    // first digit, and the point text of the frame's own position must not stay behind).
-    p0.clear();
-    p1.clear();
-    p2.clear();
-    if (r.Dp == 0) p0 = ".";
-    if (r.Dp == 1) p1 = ".";
-    if (r.Dp == 2) p2 = ".";
+        r.SymbolText = r.Prefix;
+        if (size_t(m) >= std::size(kModeRules)) return;
+        const bool duty = m == 2 && cc == "1";
+        const ModeRule& rule = duty ? kDutyRule : kModeRules[m];
+        AddAll(rule.shown, r.AnnunciatorsShown);
+        // Duty drops the prefix; in mode 0 the prefix character may be the unit itself.
+        if (duty || (m == 0 && r.Prefix == "V")) r.SymbolText.clear();
+        if (m == 1 && r.Prefix == "A") {
+            // The unit itself in place of a prefix stands for microamperes.
+            r.AnnunciatorsShown.Add(LcdElement::LCDu);
+            r.SymbolText = "u";
+        }
+        r.SymbolText += rule.unit;
+        if (rule.coupled) SetCoupling(cc, r);
+        // Mode 6 always has its point after the first digit.
+        if (m == 6) r.Dp = 0;
+    });
+    // 12. Final point (mode 6 has moved it to the first digit).
     if (r.Dp >= 0) r.PointsShown.Add(PointShape(r.Dp));
     const char d0 = r.Digits[0], da = r.Digits[1], db = r.Digits[2], dc = r.Digits[3];
     if (da == '@' && db == '0') {
         // "L0" in the middle digits: no point after the third digit.
-        p2.clear();
         r.PointsShown.Remove(LcdElement::LcdP2);
     }
     // 13. ValueText.
-    if (db == '@')
-        r.ValueText = r.Sign + d0 + p0 + da + p1 + "L" + p2;
-    else
-        r.ValueText = r.Sign + d0 + p0 + da + p1 + db + p2 + dc;
+    r.ValueText = ComposeValueText(r);
     // 14. ValueNum.
     const std::string o = r.Sign + da + db;
     const bool positiveOverload = o == "0@";
